The play, preview, folder, help, bracket and save glyphs are always drawn with a stroke 2 pixels wide, whatever size is asked for. That suits a glyph of size 20, but at size 40 or 60 the same line looks spindly, so the set loses its weight in larger pictures. Let the stroke of these glyphs grow with their size: 4 pixels from size 40, 6 from size 60, and so on. Edges must stay crisp, and glyphs smaller than 40 must come out exactly as they do today, as must the window buttons' thin glyphs.

The wider stroke is a single constant, `stroke`, taken from `geometry::glyph_stroke`, which is 2. The glyph functions pass it both to `on_grid`, to place the stroke centres, and to `stroke_path`, to set the line width. Their lengths are computed from `size`, but the line width is not. A glyph drawn twice as large is therefore twice as long and just as thin, so its lines look half as heavy in proportion.

An open bracket shows this with numbers. In `single_bracket`, size 40 at centre (40, 40) with direction +1 gives `half` 20, `top` 20, `serif` 14 and `x` 33. The bar then runs from row 20 to row 60, and its 2-pixel stroke covers only x from 32 to 34. At size 20 the same 2-pixel stroke belongs to a bar 20 pixels long, so the larger bracket has half the relative weight.

I will derive the width from the glyph's size in one small helper, `glyph_weight`. It divides the size by 20, rounds down, takes at least one, and multiplies the result by `stroke`. Size 20 gives 2, size 39 still gives 2, size 40 gives 4 and size 60 gives 6. The bracket above then covers x from 31 to 35, and its height including the stroke becomes 44 instead of 42, which is exactly twice the 22 of a size 20 bracket.

The step of 20 comes from the proportions the glyphs already have. The comments work their examples at size 20, and a 2-pixel stroke is a tenth of that size. Making every further multiple of 20 add another 2 pixels returns to the same tenth at 40, 60 and 80. Between the steps the line is relatively a little thinner, which is the price of staying with whole widths.

A continuous width such as `size * 0.1` would look simpler, but it would blur the edges. `on_grid` only has a crisp answer for whole widths: whole pixels for even ones and half pixels for odd ones. Even a whole width of 3 would cause trouble, because `glyph_save` computes `top` with `std::round` and derives `bottom` from it, so its tray line sits on a whole pixel. Multiples of 2 keep every existing stroke centre where it is and leave both edges on pixel boundaries.

Rounding to the nearest multiple instead of down is tempting, because the change would come at size 30, but the question mark rules it out. The hook's line ends 0.384 of the disc radius below the centre, and the dot's centre is at 0.55 of it. The round cap and the dot together take 1.1 stroke widths out of that distance. With a radius of 21, probably what size 30 gives, a 4-pixel stroke puts the cap's end about 10.1 below the centre and the dot's top at about 9.2, so they would merge. Rounding down leaves the stroke at 2 there, with more than a pixel between them.

Raising `geometry::glyph_stroke` is no answer either, since it would thicken the small glyphs too, and those are the ones whose weight is already right. Scaling the cairo context would move the rounding into scaled units, and every caller would have to arrange it. The size already reaches each glyph function, so the decision belongs there, and the signatures in the header can stay as they are.

The helpers need the width as a parameter, because they cannot work it out for themselves. `play_triangle` receives a height, not the glyph's size: `glyph_play` passes `size * 0.85` and `glyph_preview` passes `size * 0.45`. If the triangle chose its stroke from that height, a preview of size 40 would have a triangle of height 18 with a 2-pixel edge between brackets drawn 4 wide. So `play_triangle`, `fill_rounded_path` and `bracket` will all take a `weight` from the glyph that calls them.

The filled triangle grows slightly as a result, because its edge stroke extends the shape by half the stroke width on every side. At size 40 that is 2 pixels per side instead of 1. I think that is right: the same stroke rounds the corners, so a larger triangle should get proportionally larger rounding. The dot in `glyph_help` has a radius of 0.6 of the stroke, and it must follow the new width too, or a heavy hook would stand over a tiny dot.

Inside each glyph I will compute the width once and use it for both `on_grid` and the stroking, so that placement and line width cannot disagree. I call it `weight`, because `width` is already a local in the folder and triangle code and `stroke` remains the base constant. The thin stroke keeps its own constant and does not go through the helper. `std::max` needs `<algorithm>`, and the comments that state a fixed width of 2 have to change with the code.

For callers, a difference appears only from size 40 upwards. The header describes the size as half the shorter side of the surface, so that means a surface at least 80 pixels on its shorter side. The button pictures call `glyph_save` with a `glyph_size`, which is probably well below that, but it still has to be checked before the pictures are regenerated. Zero or very small sizes fall back to the 2-pixel stroke through the lower limit of one.

A test should pin the boundary as well as the growth. Rendering a bracket at size 39 should still show a bar 2 pixels wide, and size 40 should show one 4 pixels wide with fully opaque columns and no half-covered ones beside them. A preview at size 40 is worth comparing for equal weight in brackets and triangle, and a help glyph at size 40 should keep its dot separate from the hook. Pictures drawn below size 40 should match the present ones pixel for pixel.

@@ -3,10 +3,12 @@
  * common work: stroke_path strokes with round caps and joins, fill_rounded_path fills a shape and
  * then strokes its edge, and play_triangle and bracket serve the play, preview and bracket glyphs.
  * Sizes are rounded to whole pixels, and stroke centres go through on_grid so that stroke edges
- * fall on pixel boundaries. Each glyph that strokes sets its own line width first.
+ * fall on pixel boundaries. Each glyph that strokes sets its own line width first; apart from the
+ * thin window glyphs, they take it from glyph_weight, which widens the stroke for large glyphs.
  */
 #include "tools/draw_art/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-// The glyph stroke is 2 wide, so on_grid puts its centres on whole pixels; the thin stroke is 1
-// wide and goes on half pixels.
+// The glyph stroke is 2 wide, or a multiple of that in large glyphs, so on_grid puts its centres
+// on whole pixels; the thin stroke is 1 wide and goes on half pixels.
 constexpr double stroke = geometry::glyph_stroke;
 constexpr double thin = geometry::thin_stroke;
+
+// The glyph size that a single stroke width suits; each further multiple adds another width.
+constexpr double weight_step = 20;
+
+// The stroke width for a glyph of the given size: 2 below size 40, 4 from 40, 6 from 60 and so
+// on. Rounding down keeps the stroke within a tenth of the size from size 20 up, so that narrow
+// gaps, such as the one above the question mark's dot, do not close.
+double glyph_weight(double size)
+{
+    return stroke * std::max(1.0, std::floor(size / weight_step));
+}
 
 void stroke_path(cairo_t* cr, double width)
 {
@@ -28,17 +41,18 @@
 }
 
 // Fills the path and strokes its edge as well, which rounds the corners of a solid shape.
-void fill_rounded_path(cairo_t* cr)
+void fill_rounded_path(cairo_t* cr, double weight)
 {
     // fill_preserve keeps the path, so the stroke traces the same outline; its round joins round
     // the corners, and the shape grows by half the stroke width on every side.
     cairo_fill_preserve(cr);
-    stroke_path(cr, stroke);
+    stroke_path(cr, weight);
 }
 
 // A right-pointing triangle whose bounding box is centred on the point, shifted right by a
-// sixth of its width so that it looks centred.
-void play_triangle(cairo_t* cr, point centre, double height)
+// sixth of its width so that it looks centred. The height is only a part of the glyph's size, so
+// the caller passes the stroke width of the whole glyph.
+void play_triangle(cairo_t* cr, point centre, double height, double weight)
 {
     // For height 17 at centre (20, 20): half = 9, width = round(15.3) = 15, left = round(20 - 7.5
     // + 2.5) = 15 and top = 11, so the tip is at (30, 20) and the back edge runs from row 11 to
@@ -51,36 +65,38 @@
     cairo_line_to(cr, left + width, top + half);
     cairo_line_to(cr, left, top + 2 * half);
     cairo_close_path(cr);
-    fill_rounded_path(cr);
+    fill_rounded_path(cr, weight);
 }
 
 // A bracket: a vertical bar with serifs pointing towards `direction` (+1 right, -1 left).
-void bracket(cairo_t* cr, double x, double top, double bottom, double serif, int direction)
+void bracket(cairo_t* cr, double x, double top, double bottom, double serif, int direction,
+             double weight)
 {
     cairo_move_to(cr, x + direction * serif, top);
     cairo_line_to(cr, x, top);
     cairo_line_to(cr, x, bottom);
     cairo_line_to(cr, x + direction * serif, bottom);
-    stroke_path(cr, stroke);
+    stroke_path(cr, weight);
 }
 
 void single_bracket(cairo_t* cr, point centre, double size, int direction)
 {
-    const double half = std::round(size / 2);
-    const double top = on_grid(centre.y - half, stroke);
+    const double weight = glyph_weight(size);
+    const double half = std::round(size / 2);
+    const double top = on_grid(centre.y - half, weight);
     const double serif = std::round(size * 0.35);
     // The bar moves against the serif direction by half the serif, so bar and serifs together sit
     // about the centre; for size 20 the serif is 7 and an open bracket's bar starts at centre.x -
     // 3.5 before on_grid.
-    const double x = on_grid(centre.x - direction * serif / 2, stroke);
-    bracket(cr, x, top, top + 2 * half, serif, direction);
+    const double x = on_grid(centre.x - direction * serif / 2, weight);
+    bracket(cr, x, top, top + 2 * half, serif, direction, weight);
 }
 
 }  // namespace
 
 void glyph_play(cairo_t* cr, point centre, double size)
 {
-    play_triangle(cr, centre, size * 0.85);
+    play_triangle(cr, centre, size * 0.85, glyph_weight(size));
 }
 
 void glyph_pause(cairo_t* cr, point centre, double size)
@@ -110,20 +126,22 @@
     const double half = std::round(size / 2);
     const double reach = std::round(size * 0.6);
     const double serif = std::round(size * 0.2);
-    const double top = on_grid(centre.y - half, stroke);
+    const double weight = glyph_weight(size);
+    const double top = on_grid(centre.y - half, weight);
     // The left bracket's serifs point right and the right one's point left, so both open towards
-    // the triangle.
-    bracket(cr, on_grid(centre.x - reach, stroke), top, top + 2 * half, serif, +1);
-    bracket(cr, on_grid(centre.x + reach, stroke), top, top + 2 * half, serif, -1);
-    play_triangle(cr, centre, size * 0.45);
+    // the triangle. All three parts share one stroke width.
+    bracket(cr, on_grid(centre.x - reach, weight), top, top + 2 * half, serif, +1, weight);
+    bracket(cr, on_grid(centre.x + reach, weight), top, top + 2 * half, serif, -1, weight);
+    play_triangle(cr, centre, size * 0.45, weight);
 }
 
 void glyph_folder(cairo_t* cr, point centre, double size)
 {
     const double width = std::round(size * 1.1);
     const double height = std::round(size * 0.8);
-    const double left = on_grid(centre.x - width / 2, stroke);
-    const double top = on_grid(centre.y - height / 2, stroke);
+    const double weight = glyph_weight(size);
+    const double left = on_grid(centre.x - width / 2, weight);
+    const double top = on_grid(centre.y - height / 2, weight);
     const double right = left + width, bottom = top + height;
     const double tab = std::round(width * 0.38);
     const double step = std::round(size * 0.15);
@@ -136,7 +154,7 @@
     cairo_line_to(cr, right, top + step);
     cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
-    stroke_path(cr, stroke);
+    stroke_path(cr, weight);
 }
 
 void glyph_help(cairo_t* cr, point centre, double size)
@@ -151,14 +169,15 @@
     cairo_fill(cr);
 
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    const double weight = glyph_weight(size);
     const double hook = radius * 0.36;
     const double hook_y = c.y - radius * 0.3;
     // The arc runs from the left of the hook circle over its top to 72 degrees past its right
     // side; the line then drops to the centre column, 1.9 hook radii below the arc's centre.
     cairo_arc(cr, c.x, hook_y, hook, std::numbers::pi, std::numbers::pi * 2.4);
     cairo_line_to(cr, c.x, hook_y + hook * 1.9);
-    stroke_path(cr, stroke);
-    cairo_arc(cr, c.x, c.y + radius * 0.55, stroke * 0.6, 0, 2 * std::numbers::pi);
+    stroke_path(cr, weight);
+    cairo_arc(cr, c.x, c.y + radius * 0.55, weight * 0.6, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
@@ -177,7 +196,8 @@
 void glyph_save(cairo_t* cr, point centre, double size)
 {
     const double half = std::round(size / 2);
-    const double x = on_grid(centre.x, stroke);
+    const double weight = glyph_weight(size);
+    const double x = on_grid(centre.x, weight);
     const double top = std::round(centre.y) - half;
     const double bottom = top + 2 * half;
     const double head = std::round(size * 0.25);
@@ -195,7 +215,7 @@
     cairo_line_to(cr, x - tray, bottom);
     cairo_line_to(cr, x + tray, bottom);
     cairo_line_to(cr, x + tray, rim);
-    stroke_path(cr, stroke);
+    stroke_path(cr, weight);
 }
 
 void glyph_minimise(cairo_t* cr, point centre, double size)
